The jump-to-line tests check which command name Ctrl+A, Ctrl+B, Ctrl+M and Ctrl+Left map to, but they do not press those keys in the panel's field and see which text the line is reported for. A broken link between the field and the panel could therefore go unnoticed. Please cover these keys end to end across the one-text, two-text, three-pane merge and unified merge modes, including a beep where the requested text is not offered. Please also check that Right, B and M without Ctrl stay with the field, as plain Left already does.

The key table compares the result of `TSLJumpToLineFieldCommandForKey` with a command name. That covers the mapping, but not what happens afterwards: the field has to emit the command, and the panel has to act on it. If the panel ignored `selectViewA` or sent `selectViewM` to the wrong pane, the table would still pass. The delegate's reported destination is what the owner of the panel acts on, so I want the keys checked at that end.

The existing helper, `typeIntoJumpField`, sets the field's text and sends Return. It has no way to send another key. I split the sending into `pressKeyInJumpField`, which takes a key and its modifiers, and let `typeIntoJumpField` call it for Return. The event is still a `KeyPress` delivered with `sendEvent`, so delivery stays synchronous and the event can still live on the stack. The comment that explains this moves with the code it describes.

Calling `selectViewA()` and its siblings directly would be shorter, but it would skip the field and its signal, which is the link I want to cover. Emitting `commandRequested` by hand would skip the field's own key handling. Sending real key events is the only one of these three that exercises the whole path. A table with the picker mode, the keys, the destination and the number of beeps fits the style of the other tests here.

I give each case its own window, delegate and panel. Ctrl+Left is relative to the current choice, and a beep counter shared between cases would make each expectation depend on the cases before it. A fresh panel starts at A, so a case can be read by itself. The file's opening comment says that one panel is presented again for each entry, which would no longer hold for every panel test, so I reword it to distinguish the two approaches.

Two sequences show why the mode matters. In mode 3 the segments are A, merged, B, so Ctrl+B followed by Ctrl+Left lands on the merged text, destination 2. In mode 4 they are A, B, merged, so Ctrl+M followed by Ctrl+Left lands on B, destination 3. With the present helper neither sequence can be expressed, because it sends only Return. With the new test, each sequence is followed by typing 12, and the delegate must hold exactly `{12, 2}` in the first case and `{12, 3}` in the second.

Ctrl+A needs care, because pressing it on a fresh panel proves nothing: A is already chosen. I therefore press Ctrl+B first and expect destination 1 after Ctrl+A. For an unavailable text, mode 2 with Ctrl+B and then Ctrl+M must keep destination 3 and beep once, and mode 1 with Ctrl+B must keep destination 1 and beep once. The other cases expect zero beeps, so a command that works but also complains would fail too.

I read `destination()` before typing the line and the delegate's record after it. The first shows that the key changed the choice, and the second shows that Return carries that choice out of the panel. I leave out `selectedSegment()` because its value in a mode without segments is not documented. I also leave out Ctrl+Right at the last segment: it probably beeps as well, but the declarations do not promise it, and a test should not rest on my guess.

The mapping table has the opposite gap. It confirms that A and Left without a modifier give an empty command, but it has no such rows for Right, B and M. The header says that every other key stays with the field, so all three must give an empty command. Adding them catches a mapping that drops the modifier check for just one key, which the existing unmodified rows would miss.

@@ -2,9 +2,9 @@
  * Checks the jump-to-line panel from its helper functions outwards: first how typed text becomes a
  * line number, how destinations map to picker segments and how keys map to commands, then the
  * panel itself, driven by key events sent to its text field. A recording delegate collects what
- * the panel reports, and a subclass counts beeps. One panel is presented again for each entry, so
- * the order of choosing, typing and changing the picker mode decides what the delegate should hold
- * at the end.
+ * the panel reports, and a subclass counts beeps. The reporting test presents one panel again for
+ * each entry, so the order of choosing, typing and changing the picker mode decides what the
+ * delegate should hold at the end. The picker key test makes a fresh panel for each key sequence.
  */
 #include "TSLJumpToLine.h"
 #include "TSLJumpToLineTextField.h"
@@ -103,6 +103,9 @@
         {Qt::Key_A, Qt::NoModifier, ""},
         {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, ""},
         {Qt::Key_Left, Qt::NoModifier, ""},
+        {Qt::Key_Right, Qt::NoModifier, ""},
+        {Qt::Key_B, Qt::NoModifier, ""},
+        {Qt::Key_M, Qt::NoModifier, ""},
     };
     for (const Case &test : cases)
         EXPECT_EQ(TSLJumpToLineFieldCommandForKey(test.key, test.modifiers), QByteArray(test.command)) << test.key;
@@ -141,13 +144,18 @@
     }
 }
 
+void pressKeyInJumpField(TSLJumpToLineViewController &panel, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // sendEvent delivers synchronously, so the panel has acted on the key by the time this returns
+    // and the event can live on the stack.
+    QApplication::sendEvent(panel.lineTextField(), &press);
+}
+
 void typeIntoJumpField(TSLJumpToLineViewController &panel, const QString &text)
 {
     panel.lineTextField()->setText(text);
-    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the delegate has been called by the time this returns
-    // and the event can live on the stack.
-    QApplication::sendEvent(panel.lineTextField(), &returnKey);
+    pressKeyInJumpField(panel, Qt::Key_Return, Qt::NoModifier);
 }
 
 } // namespace
@@ -207,6 +215,45 @@
         = {{120, 1}, {7, 3}, {5, 2}, {6, 3}, {0, 1}};
     EXPECT_EQ(delegate.lines, expected);
     EXPECT_EQ(delegate.dismissals, 0);
+}
+
+TEST(TSLJumpToLineViewController, PickerKeysChooseTheReportedDestination)
+{
+    struct Case
+    {
+        TSLJumpToLinePickerMode mode;
+        // Pressed in this order, each with Ctrl, on a panel that starts at A.
+        std::vector<int> keys;
+        TSLJumpToLineDestination destination;
+        int beeps;
+    };
+    const Case cases[] = {
+        {1, {Qt::Key_B}, 1, 1},
+        {2, {Qt::Key_B, Qt::Key_A}, 1, 0},
+        {2, {Qt::Key_B, Qt::Key_M}, 3, 1},
+        {3, {Qt::Key_M}, 2, 0},
+        // One step left of B is the merged text here; in the unified merge B is left of it.
+        {3, {Qt::Key_B, Qt::Key_Left}, 2, 0},
+        {4, {Qt::Key_M}, 2, 0},
+        {4, {Qt::Key_M, Qt::Key_Left}, 3, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(test.mode) << ", last key " << test.keys.back());
+        QWidget window;
+        window.show();
+        TSLJumpToLineRecordingDelegate delegate;
+        TSLJumpToLineBeepCounter panel;
+        panel.setDelegate(&delegate);
+        panel.setPickerMode(test.mode);
+        panel.presentInView(&window);
+        for (int key : test.keys)
+            pressKeyInJumpField(panel, key, Qt::ControlModifier);
+        EXPECT_EQ(panel.destination(), test.destination);
+        EXPECT_EQ(panel.beeps, test.beeps);
+        typeIntoJumpField(panel, QStringLiteral("12"));
+        const std::vector<std::pair<qulonglong, TSLJumpToLineDestination>> expected = {{12, test.destination}};
+        EXPECT_EQ(delegate.lines, expected);
+    }
 }
 
 TEST(TSLJumpToLineViewController, FadesInThenAsksToHideTheSearchBarAndClosesOnEscape)
